When the runtime reports a stored send decision as found, the read accepts its code by a numeric range that names only the first and the last send decision code. If the set of codes changes, nothing in this file points out that the check needs another look. The same long condition also mixes the check with building the answer. Every accepted code should be named, and the rule for a usable found decision should stand on its own. The build should also confirm that a default-made read is a closed one. Callers must get the same answers as today.

In the VESK_RUNTIME_DECISION_READ_FOUND case, readRelationDecisionResult decides whether a stored decision is usable with one condition in three parts. The code must pass runtime_call::statusWithin between Allowed and AccountDeleted, and relationRevision and decisionVersion must each pass isDecisionRevision. If all three hold, the case builds a Found read from the raw fields. Otherwise it returns closedDecision(DecisionReadOutcome::Unreadable) as a successful read. That behaviour is right and I want to keep it.

The awkward part is the code check. It mentions only the two ends of SendDecisionCode, so it silently assumes that the enumeration has no gaps and that AccountDeleted stays the last code. Today both are true, because the codes run from 1 to 5. If a sixth code were added after AccountDeleted, this check would still compile and would turn that code into Unreadable without any hint. If a code in the middle were retired, the range would go on accepting its number.

I replace the range with isDecisionCode, a switch over SendDecisionCode that lists the five names and has no default label. A compiler with its switch warning enabled then reports a new enumerator that the switch does not handle, at exactly the place where somebody has to decide whether a stored decision may carry it. The cast from the raw number is safe for any value, because SendDecisionCode has std::uint32_t as its fixed underlying type. A number without a name matches no case and reaches the return false after the switch.

I could instead keep statusWithin and add a static assertion that AccountDeleted is 5. That would not notice a code appended after it, which is the most likely change. Reusing sendDecisionName and testing for an empty text would cover the five codes, but it would build a QString only to answer yes or no, and it would tie this check to a text table. The switch states the rule directly and costs nothing comparable.

The second half of the work is to take the check and the construction out of the outer switch. foundDecision returns an optional DirectRelationDecisionRead: the complete decision when the code and both revisions are good, and std::nullopt when any of them is not. The FOUND case then returns that decision if there is one and otherwise continues to the existing Unreadable return. The remark that one bad field discards the whole decision moves to foundDecision, since that is where the rule now lives. The function needs the optional header, which I include directly.

Two inputs show that the answers stay put. Take status FOUND with decisionCode 2, relationRevision 4 and decisionVersion 9. At present 2 lies in the range and both revisions are at least 1, so the value is Found, 2, 4, 9. With the new lines 2 is RequestPending, foundDecision returns the same four fields, and the caller gets the same value. Now take decisionCode 6 with the same revisions. The range refuses it today and the switch refuses it afterwards, so the outcome is Unreadable both times, with decision 3 and both revisions 0.

The edge cases follow the same pattern. Code 0 lies below Allowed and has no name, so both versions refuse it. An allowed code with relationRevision 0 fails isDecisionRevision, which I leave as it is, so it is still answered as Unreadable. The return code is examined before the status, so a failing call never reaches foundDecision. The existing tests rely on that order: they expect return code 8 to give an InterfaceError with code 8.

One more assumption about closed reads deserves a check by the compiler. DirectRelationDecisionRead has default member values written as plain numbers, and they are meant to describe the Unreadable read with NotAuthorized and no revisions. closedDecision spells out the same thing with names, but nothing connects the two. A static assertion right after closedDecision compares the default-made read with those names, so renumbering either enumeration without adjusting the defaults stops the build. It holds with the current numbers and has no effect at run time.

The file comment needs a small correction too, because it says that the code has to be in range, while the rule becomes that SendDecisionCode names it. No signature changes, so the existing tests and the fuzz target should compile as they are. A useful test would pass each code from 1 to 5 with both revisions at 1 and expect Found with that code. It would then pass 0 and 6 and expect Unreadable with decision 3 and zero revisions. Setting one revision to 0 at a time would pin down the rule that a single bad field discards everything.

@@ -2,9 +2,9 @@
  * Asks the runtime for the send decision stored for a conversation and turns every doubtful answer
  * into a closed one. Runtime::readDirectRelationDecision checks its input, makes the call and
  * hands the raw result to readRelationDecisionResult, which accepts a found decision only if its
- * code and both revisions are in range. A missing handle, a bad conversation id and a failing
- * return code are failures; a stale generation or an unusable status is a successful read whose
- * value comes from closedDecision.
+ * code is one that SendDecisionCode names and both revisions are in range. A missing handle, a bad
+ * conversation id and a failing return code are failures; a stale generation or an unusable status
+ * is a successful read whose value comes from closedDecision.
  */
 #include "kit/runtime/relation_decision.h"
 
@@ -16,11 +16,39 @@
 #include "kit/runtime/runtime.h"
 #include "kit/runtime/runtime_call_frame.h"
 
+#include <optional>
+
 namespace vesk::kit {
 namespace {
 
 // Stored revisions start at 1, so 0 stays free to mean that there is none.
 bool isDecisionRevision(std::int64_t value) { return value >= 1 && value <= kMaxDecisionRevision; }
+
+// The codes a stored decision may carry, each by its name. There is no default label, so that the
+// compiler can warn here about a code added to SendDecisionCode.
+bool isDecisionCode(std::uint32_t value) {
+    switch (static_cast<SendDecisionCode>(value)) {
+    case SendDecisionCode::Allowed:
+    case SendDecisionCode::RequestPending:
+    case SendDecisionCode::NotAuthorized:
+    case SendDecisionCode::Blocked:
+    case SendDecisionCode::AccountDeleted:
+        return true;
+    }
+    return false;
+}
+
+// The decision of a result whose status is FOUND, or none. One bad field discards the whole
+// decision: an allowed code with relationRevision 0 is no permission to send.
+std::optional<DirectRelationDecisionRead> foundDecision(
+    const VeskRuntimeReadDirectRelationDecisionResultV1& result) {
+    if (!isDecisionCode(result.decisionCode) || !isDecisionRevision(result.relationRevision) ||
+        !isDecisionRevision(result.decisionVersion)) {
+        return std::nullopt;
+    }
+    return DirectRelationDecisionRead{numberOf(DecisionReadOutcome::Found), result.decisionCode,
+                                      result.relationRevision, result.decisionVersion};
+}
 
 }  // namespace
 
@@ -28,20 +56,19 @@
     return DirectRelationDecisionRead{numberOf(outcome), numberOf(SendDecisionCode::NotAuthorized), 0, 0};
 }
 
+// The default member values are plain numbers; they have to describe the closed read that
+// closedDecision answers for Unreadable.
+static_assert(DirectRelationDecisionRead{}.outcome == numberOf(DecisionReadOutcome::Unreadable) &&
+              DirectRelationDecisionRead{}.decision == numberOf(SendDecisionCode::NotAuthorized) &&
+              DirectRelationDecisionRead{}.relationRevision == 0 && DirectRelationDecisionRead{}.decisionVersion == 0);
+
 RuntimeResult<DirectRelationDecisionRead> readRelationDecisionResult(
     std::uint32_t returnCode, const VeskRuntimeReadDirectRelationDecisionResultV1& result) {
     using Result = RuntimeResult<DirectRelationDecisionRead>;
     if (auto failure = runtime_call::returnFailure(returnCode)) return Result::failed(*failure);
     switch (result.status) {
     case VESK_RUNTIME_DECISION_READ_FOUND:
-        // One bad field discards the whole decision: an allowed code with relationRevision 0 is
-        // answered as Unreadable, not as permission to send.
-        if (runtime_call::statusWithin(result.decisionCode, numberOf(SendDecisionCode::Allowed),
-                                       numberOf(SendDecisionCode::AccountDeleted)) &&
-            isDecisionRevision(result.relationRevision) && isDecisionRevision(result.decisionVersion)) {
-            return Result::success(DirectRelationDecisionRead{numberOf(DecisionReadOutcome::Found), result.decisionCode,
-                                                              result.relationRevision, result.decisionVersion});
-        }
+        if (const auto decision = foundDecision(result)) return Result::success(*decision);
         return Result::success(closedDecision(DecisionReadOutcome::Unreadable));
     case VESK_RUNTIME_DECISION_READ_NONE:
         return Result::success(closedDecision(DecisionReadOutcome::Absent));
